Building the toolchain and install run views does more allocating and copying than the result needs. The lists of tools, missing tools and install steps grow one entry at a time, although their final sizes can be known beforehand. Each tool's name is also built as a string and then copied again for the view, and each tool entry is assembled separately before being moved into its list. Please cut this overhead so that producing a view costs little beyond the text it holds. The contents and order of both views must stay exactly as they are.

`toolchain_view` walks `report.tools` and appends one `ToolView` per status to `view.tools`, plus a name to `view.missing` when `status.path` is empty. Neither vector is given a capacity first, so both reallocate as they grow. The program calls this function directly on a freshly detected report, so the work is repeated for every report. The detection itself probably costs more than the view does, so I expect a modest gain. Still, the waste is easy to avoid and the result does not depend on it.

Inside the loop there are two further costs. `name` is a `std::string` built from `tool_name`, and it is then copied into the `ToolView` and, for a missing tool, copied once more into `view.missing`. The braced `push_back` also constructs a complete temporary `ToolView`, with its several strings, and then moves it into the vector. The names are "git", "bun" and "cargo", which normally fit in a string's internal buffer, so the extra name copies rarely reach the heap. They are unnecessary all the same, because `tool_name` already returns a `std::string_view`.

For `view.tools` the final size is simply `report.tools.size()`. For `view.missing` the simplest choice would be to reserve that same number, but this would allocate a buffer even when every tool is found and the list stays empty, which is the case I least want to slow down. I therefore count the statuses without a path first, in a small helper called `missing_count`, and reserve exactly that many. Reserving zero allocates nothing. The additional pass only tests an optional in each status, and `view.ready` can still come from `view.missing.empty()`, since capacity does not affect emptiness.

For the entries themselves I append an empty `ToolView` with `emplace_back()` and assign its fields through the returned reference. Passing the field values to `emplace_back` instead would rely on parenthesized aggregate initialization, which not every compiler supports, and it would lose the field names that the present initializer spells out. Keeping `name` as a view lets each destination build its own string once. The path needs some care: it is assigned only when `status.path` has a value, so a missing tool keeps the empty optional that `ToolView` starts with. The reference is used only within its own iteration, so a later append cannot leave it dangling.

Take a report where git and cargo have paths and bun does not. With a vector that doubles its capacity, the present loop allocates for `view.tools` at capacities 1, 2 and 4 and moves three existing entries along the way. Under the new code `missing_count` gives 1, `view.missing` reserves one slot and `view.tools` reserves three, so each list allocates its buffer once. The result is the same: `missing` holds only "bun", `ready` is false, and the three tools keep their order. If all three tools are absent, `view.missing` also goes from three buffer allocations to one.

`install_run_view` has the same growth problem with `view.steps`. It needs one entry per step that ran, so `run.steps.size()` is the right capacity, and I reserve it just before the loop. A run with no steps reserves zero and skips the loop as it does today. I leave the index loop alone, because `failed_step` is set from `i`, and the first failure must still be the one that is kept.

No signature changes, so callers need no adjustment. The new code needs `<algorithm>` for the counting, and I include `<cstddef>` for `std::size_t`. Tests should pin down the values, not the allocation counts, which depend on the standard library. Useful cases are a report with every tool found, one with a single tool missing and one with none found, checking `missing`, `ready`, each tool's `path` and the order. For install runs, an empty run and a run whose third step fails, giving a `failed_step` of 2, cover the rest.

@@ -9,8 +9,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace surface::toolchain {
 namespace {
+
+// How many of the report's tools have no path, so that the list of them can be sized exactly.
+std::size_t missing_count(const toolchain::ToolchainReport& report) {
+  const auto count = std::ranges::count_if(report.tools, [](const auto& status) { return !status.path; });
+  return static_cast<std::size_t>(count);
+}
 
 std::optional<std::string> path_note(const toolchain::InstallRun& run) {
   if (!run.off_path) return std::nullopt;
@@ -24,18 +33,24 @@
 
 ToolchainView toolchain_view(const toolchain::ToolchainReport& report) {
   ToolchainView view{.os = std::string(toolchain::os_name(report.os))};
+  // Both lists get their final capacity here. With every tool found the count is 0, and the
+  // missing list allocates nothing.
+  view.missing.reserve(missing_count(report));
+  view.tools.reserve(report.tools.size());
   for (const auto& status : report.tools) {
-    const std::string name(toolchain::tool_name(status.tool));
+    const auto name = toolchain::tool_name(status.tool);
     // A tool without a path counts as missing, and the view's overall ready flag is later just
     // whether this list stayed empty.
-    if (!status.path) view.missing.push_back(name);
-    view.tools.push_back({.tool = name,
-                          .ready = status.path.has_value(),
-                          .path = status.path ? std::optional(files::path_text(*status.path)) : std::nullopt,
-                          .purpose = std::string(toolchain::purpose(status.tool)),
-                          .install_command = status.install.copy_text(),
-                          .needs_elevation = status.install.needs_elevation,
-                          .note = status.install.note});
+    if (!status.path) view.missing.emplace_back(name);
+    // Filled in place, so no temporary view is built and moved; a missing tool's path stays empty.
+    auto& tool = view.tools.emplace_back();
+    tool.tool = name;
+    tool.ready = status.path.has_value();
+    if (status.path) tool.path = files::path_text(*status.path);
+    tool.purpose = toolchain::purpose(status.tool);
+    tool.install_command = status.install.copy_text();
+    tool.needs_elevation = status.install.needs_elevation;
+    tool.note = status.install.note;
   }
   view.ready = view.missing.empty();
   return view;
@@ -54,6 +69,8 @@
                       .ready_after = run.ready_after,
                       .path_note = path_note(run),
                       .log_path = run.steps.empty() ? std::string() : files::path_text(run.steps.front().log_path)};
+  // The loop appends exactly one entry per step, so the final size is known here.
+  view.steps.reserve(run.steps.size());
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
     // Only the first failure is kept: steps ok, ok, failed give 2. The has-value test matters
     // because index 0 is a real answer.
